A batch run takes its conditions only from `--where`, so each one has to be quoted for the shell. A scheduled report with a dozen conditions becomes one long command line that is hard to review or share.

Add a `--where-file` option, repeatable, that reads UTF-8 text with one condition per line. Blank lines and lines starting with `#` are ignored, and these conditions join those of `--where`. A problem with a condition must name the file and the line. A file that cannot be read, or has no conditions, must refuse the run. The help and the short usage should describe the option.

Today a batch run gets its query conditions from one place. The loop in `ParseHostOptions` goes through `parser.values(where)`, hands each text to `ReadCondition` and appends the result to `run.Conditions`. The option can be repeated, so nothing limits the number of conditions, but each one has to arrive as a single shell argument.

That is awkward because of what a condition contains. It has blanks between field, operator and value, and the operators include `<` and `>`, which an unquoted shell command treats as redirections. A value such as `básico` also has to survive whatever quoting the scheduler applies. With ten or twelve conditions, the command line is hard to read, and a comment that explains one of them has nowhere to go.

A plain text file solves this with little machinery: one condition per line, written exactly as `--where` takes it but without the shell's quotes. I prefer this to a structured format with separate keys for field, operator and value. `ReadCondition` already defines how a condition is split, with labels, accents and both operator forms. A second notation would need its own rules and its own help, and the two could drift apart.

The name `--where-file` follows from that, because the file holds what `--where` holds. It has to be a separate option. If `--where` gave a prefix such as `@` a special meaning, it would mix a file name into a text that is meant to begin with a field, and the error for a mistyped field would become harder to explain.

The work splits in two. A helper in the anonymous namespace, `ReadConditionLines`, deals with the file: whether it exists, its encoding, its line ends and its comments. It returns the remaining texts with their line numbers. `ParseHostOptions` then passes each text to `ReadCondition`, as it does for the command line, so no knowledge of fields or operators enters the file reader.

The `switch` over `ConditionReading` must not be duplicated for the second source, so I move it into a lambda, `addCondition`, that both loops call. It takes the text and a `place` that goes in front of any message. For `--where` the place is empty, so its messages and its statuses stay as they are now: an incomplete condition still goes through `usage` with status 2, and an unknown field or operator still gives status 1. For a file, the place gives the path and the line number.

Take a file `conceptos.txt` whose first line is `# básicos`, whose second is blank and whose third is `COD_CONC = 1`. At present `--where-file conceptos.txt` is an option missing from `all`, so it is reported as unknown, which is a usage error with status 2. With the new code, lines 1 and 2 are skipped, and `run.Conditions` receives the same condition that `--where "COD_CONC = 1"` gives.

Now suppose that the third line is just `COD_CONC`. `ReadCondition` reports `Incomplete`, and the message starts with `"conceptos.txt", línea 3: ` followed by its own text, with the short usage below and status 2. The number counts every line of the file, including the skipped ones, because that is the number an editor shows. The same text after `--where` still gives the message without any prefix.

Blanks need some care. The contract of `ReadCondition` says that the value is the rest of the text as typed, so blanks at the end of a line may belong to the value, and trimming the whole line would change a condition silently. I therefore drop only the indentation at the start, plus a carriage return at the end for files saved with CR LF. A byte-order mark is removed before decoding, since otherwise it could become part of the first field's name.

For the encoding I use the test that `CheckOutputName` already applies to the output path: bytes that are not valid UTF-8 decode to U+FFFD. If `básico` is saved as Latin-1, its condition would otherwise search for a text that probably matches nothing, and the user would be told that the query found no rows instead of the cause. I apply the test only to lines that hold a condition, because a badly encoded comment has no effect on the query.

A file without any condition deserves a decision. Accepting it would run the report unfiltered, which is the opposite of what somebody who passes a conditions file expects, and the result would look like a success. I refuse it with status 1, the status of a refused value. A missing file, a folder and a read failure get the same status. An empty option value is different, because the command line itself is incomplete, so it is a usage error with status 2.

Messages are in Spanish, while the reasons that Qt gives for a failed open are probably English. I therefore check for a missing file and for a folder first and give them their own texts, leaving `errorString()` for the rarer cases. Where a message combines the path with something else, both go into one `arg` call, so a `%2` inside a file name is shown as typed. This is also why `addCondition` joins the prefix and the error by concatenation.

Several other lines have to follow. The option belongs in `all`, which feeds both the parser and the help, and in the list of options refused without `--batch`; otherwise a forgotten `--batch` would open a window and ignore the file. The short usage, the exit statuses and the full help need the new option too, and the help gets a short example of the format. The comment at the top of the file should say that parsing can now read from the disk.

Tests should write a temporary file with a comment, a blank line, an indented condition and a CR LF ending, and check the resulting `Conditions` and their order after a `--where` given in the same call. Others should pin down the line number in the message for an unknown field with status 1 and for an incomplete condition with status 2. Further cases are a missing file, a folder, a file with only comments, a Latin-1 condition, and the option without `--batch`. The existing `--where` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into HostOptions and obtains the database password without ever taking it
  * as an argument. ParseHostOptions checks the connection options first and the report's options
  * after them, stops at the first problem, and hands back a message with an exit code: 0 for the
- * help, 2 for a usage error, 1 for a refused value. ReadPassword needs the parsed protocol and
+ * help, 2 for a usage error, 1 for a refused value. The only files whose contents it reads are
+ * those named by --where-file. ReadPassword needs the parsed protocol and
  * user, so it comes after a successful parse; it takes what TakeEnvironmentPassword found or else
  * prompts on the terminal. While the prompt is up, HiddenTerminalInput and the signal handler
  * share the saved terminal settings and signal actions through globals.
@@ -11,6 +12,7 @@
 #include "BatchCondition.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <appserver/PostgresLogin.h>
 #include <QRegularExpression>
@@ -38,7 +40,8 @@
 // in view in a log.
 const QString kBatchUsage = QStringLiteral(
     "Uso: zentix-host --batch [--from FECHA] [--to FECHA] [--month MES] [--types LETRAS] [--prototype CÓDIGO]\n"
-    "                 [--where \"CAMPO OPERADOR VALOR\"]... --out ARCHIVO.xlsx|.csv [opciones de conexión]\n"
+    "                 [--where \"CAMPO OPERADOR VALOR\"]... [--where-file ARCHIVO]...\n"
+    "                 --out ARCHIVO.xlsx|.csv [opciones de conexión]\n"
     "\"zentix-host --help\" describe todas las opciones, los campos y los operadores.");
 
 const QString kHelpUsage = QStringLiteral(
@@ -51,11 +54,20 @@
     "Estado de salida:\n"
     "  0  El archivo quedó escrito; la salida estándar dice dónde y cuántas filas tiene.\n"
     "  1  El reporte se rechazó o falló: una fecha, un mes, un prototipo, un campo, un operador o un valor no\n"
-    "     válidos, un error de la base de datos o de la exportación, o no hay pantalla para la ventana. El\n"
-    "     mensaje va a la salida de errores y no se escribe nada.\n"
+    "     válidos, un archivo de --where-file que no se puede leer o que no trae condiciones, un error de la\n"
+    "     base de datos o de la exportación, o no hay pantalla para la ventana. El mensaje va a la salida de\n"
+    "     errores y no se escribe nada.\n"
     "  2  Error de uso: falta --out, una opción desconocida o sin valor, una opción del reporte sin --batch,\n"
     "     --month junto con --from o --to, una condición incompleta. Se muestra un resumen del uso.\n"
     "  3  La consulta no encontró filas: no hay nada que exportar y no se escribe nada.\n");
+
+// The format ReadConditionLines accepts, told to the user with an example; the two must agree.
+const QString kConditionsFileFormat = QStringLiteral(
+    "Archivo de --where-file: texto UTF-8 con una condición por línea, escrita como en --where pero sin\n"
+    "las comillas de la línea de órdenes. Las líneas en blanco y las que empiezan por # no cuentan:\n"
+    "  # Solo el concepto básico\n"
+    "  COD_CONC = 1\n"
+    "  Nombre del Concepto contiene básico\n");
 
 // Counts the whole line, names column included: with that column at 28, HelpText indents by 32 and
 // leaves 68 characters for the description.
@@ -128,6 +140,7 @@
         + ConditionFieldsList(QStringLiteral("  "))
         + QStringLiteral("\nOperadores de --where, como los muestra el diálogo de la consulta o en su forma corta:\n")
         + ConditionOperatorsList(QStringLiteral("  "))
+        + QLatin1Char('\n') + kConditionsFileFormat
         + QLatin1Char('\n') + kExitStatuses;
     return help;
 }
@@ -255,6 +268,69 @@
     error = QStringLiteral("--month: \"%1\" no es un mes válido. Escriba el mes como mm%2aaaa, por ejemplo 01%2%3, o "
                            "anterior para el mes pasado.").arg(text, separator, QStringLiteral("2024"));
     return false;
+}
+
+// A condition taken from a --where-file, with the number of its line for the messages.
+struct ConditionLine {
+    qsizetype Number = 0; // from 1, counting the skipped lines too, as an editor does
+    QString Text;
+};
+
+// The conditions of a --where-file: UTF-8 text, one condition a line, written as --where takes it.
+// Blank lines and lines that start with "#" are skipped. What a condition means is left to
+// ReadCondition; here only the file itself is judged.
+bool ReadConditionLines(const QString& path, std::vector<ConditionLine>& lines, QString& error)
+{
+    lines.clear();
+    // The two usual mistakes are told in Spanish; Qt's own reason serves for the rest.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        error = QStringLiteral("--where-file: no existe el archivo \"%1\".").arg(path);
+        return false;
+    }
+    if (info.isDir()) {
+        error = QStringLiteral("--where-file: \"%1\" es una carpeta, no un archivo de condiciones.").arg(path);
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error has to be asked for: half a file
+    // would mean fewer conditions and more rows than wanted.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--where-file: no se puede leer \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // Some editors put a byte-order mark first; it is no part of the first field's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList rows = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString row = rows[i];
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        // Only the indentation goes: blanks at the end may belong to the value.
+        qsizetype start = 0;
+        while (start < row.size() && row.at(start).isSpace())
+            ++start;
+        if (start == row.size() || row.at(start) == QLatin1Char('#'))
+            continue;
+        // As in CheckOutputName, bytes that are not UTF-8 arrive as U+FFFD. "básico" saved as
+        // Latin-1 would otherwise search for a text that no row has.
+        if (row.contains(QChar::ReplacementCharacter)) {
+            error = QStringLiteral("--where-file: la línea %2 de \"%1\" no es texto UTF-8 válido; guarde el archivo en UTF-8.")
+                        .arg(path, QString::number(i + 1));
+            return false;
+        }
+        lines.push_back({i + 1, row.mid(start)});
+    }
+    // Whoever names a file of conditions does not expect the unfiltered report.
+    if (lines.empty()) {
+        error = QStringLiteral("--where-file: \"%1\" no tiene ninguna condición; escriba una por línea o quite la opción.")
+                    .arg(path);
+        return false;
+    }
+    return true;
 }
 
 // The result line names the file on one line: a name that breaks it, or that the terminal or a
@@ -386,6 +462,9 @@
         QStringLiteral("Condición de la consulta por ejemplo, \"CAMPO OPERADOR VALOR\" (por ejemplo \"Nombre del "
                        "Concepto contiene básico\" o \"COD_CONC = 1\"; los campos y los operadores están más abajo); "
                        "se puede repetir y se cumplen todas."), QStringLiteral("condición"));
+    const QCommandLineOption whereFile(QStringLiteral("where-file"),
+        QStringLiteral("Archivo de texto UTF-8 con condiciones como las de --where, una por línea (el formato está más "
+                       "abajo); se suman a las de --where y se cumplen todas. Se puede repetir."), QStringLiteral("archivo"));
     const QCommandLineOption out(QStringLiteral("out"),
         QStringLiteral("Hoja de cálculo (.xlsx) o texto separado por comas (.csv, UTF-8) a escribir; un archivo "
                        "existente se reemplaza solo cuando el nuevo está completo."), QStringLiteral("archivo"));
@@ -396,7 +475,8 @@
     // Feeds both the parser and the help, in the order the help shows. An option declared above
     // but missing here would be reported as unknown.
     const QList<QCommandLineOption> all = {help, protocol, server, alias, user, sslMode, company, hpv, versionDate,
-                                           plugin, batch, from, to, month, types, prototype, where, out, csvFormat};
+                                           plugin, batch, from, to, month, types, prototype, where, whereFile, out,
+                                           csvFormat};
     parser.addOptions(all);
     auto fullHelp = [&] { return HelpText(parser.applicationDescription(), all); };
 
@@ -465,7 +545,7 @@
     // Report options without --batch are refused instead of ignored: someone who forgot --batch
     // would otherwise get a window and no file.
     if (!options.Batch) {
-        for (const QCommandLineOption* only : {&from, &to, &month, &types, &prototype, &where, &out, &csvFormat})
+        for (const QCommandLineOption* only : {&from, &to, &month, &types, &prototype, &where, &whereFile, &out, &csvFormat})
             if (parser.isSet(*only))
                 return usage(QStringLiteral("La opción --%1 solo se usa con --batch.").arg(only->names().first()));
         return true;
@@ -517,23 +597,45 @@
         exitCode = 1;
         return false;
     }
-    // Conditions are added in the order typed, and the first one that cannot be read ends the
-    // parsing.
-    for (const QString& text : parser.values(where)) {
+    // Adds one condition, or sets the message and the status and returns false. `place` goes before
+    // the message: empty for --where, the file and the line for --where-file. It is joined and not
+    // passed through arg, since the error may quote a "%1" typed by the user.
+    auto addCondition = [&](const QString& text, const QString& place) {
         TCondicionQbe condition;
         QString error;
         switch (ReadCondition(text, condition, error)) {
         case ConditionReading::Read:
-            run.Conditions.push_back(condition);
             break;
         case ConditionReading::Incomplete:
-            return usage(error);
+            return usage(place + error);
         case ConditionReading::UnknownField:
         case ConditionReading::UnknownOperator:
             // Refused as the report refuses a field or an operator it does not have (status 1).
-            message = error;
+            message = place + error;
             exitCode = 1;
             return false;
+        }
+        run.Conditions.push_back(condition);
+        return true;
+    };
+    // Conditions are added in the order typed, those of the files after those of --where, and the
+    // first one that cannot be read ends the parsing.
+    for (const QString& text : parser.values(where))
+        if (!addCondition(text, QString()))
+            return false;
+    for (const QString& path : parser.values(whereFile)) {
+        if (path.isEmpty())
+            return usage(QStringLiteral("Falta el nombre del archivo de --where-file."));
+        std::vector<ConditionLine> lines;
+        // A file that cannot be used is a refusal of the run (status 1), as a bad date is.
+        if (!ReadConditionLines(path, lines, message)) {
+            exitCode = 1;
+            return false;
+        }
+        for (const ConditionLine& line : lines) {
+            const QString place = QStringLiteral("\"%1\", línea %2: ").arg(path, QString::number(line.Number));
+            if (!addCondition(line.Text, place))
+                return false;
         }
     }
     const QString file = parser.value(out);
